The connection change warning has three panels, and they all look alike: a styled frame around two lines of text, the first in bold. A link that will certainly fail, a link that is very likely to fail and an expected disconnect can only be told apart by reading the text. Please give each panel an icon beside its text, so that the severity is clear at a glance before the user chooses Write. Use the desktop's own message box icons: critical for the smart write, warning for the full write and information for the disconnect. The wording stays as it is.

`WarningPanel` builds all three panels in the same way. It creates a `QFrame` with the `StyledPanel` shape, makes two labels whose names derive from the panel's name, sets the first one in bold, and stacks both in a `QVBoxLayout`. Besides the parent, the only things a call can vary are the object name and the two texts. Whatever separates one panel from another therefore has to come from the wording.

That is a weakness because the three messages are not equally serious. The smart write text says that the link WILL FAIL at the completion of the write. The full write text says that failure is very likely. The disconnect text says that the link depends on the values above and that the remote unit will disconnect after the write, which is an expected outcome. A user who has seen this dialog before sees the same frame and the same bold first line each time, and can easily miss that the message is a different one.

An icon beside the text is the smallest signal that fixes this. Qt's styles already provide the icons that message boxes use, and those icons carry the distinction I need: `SP_MessageBoxCritical`, `SP_MessageBoxWarning` and `SP_MessageBoxInformation`. I map the certain failure to critical, the likely failure to warning and the expected disconnect to information. Because they come from the style, they match the other message boxes on the user's desktop, and the program needs no image files of its own.

I also consider colouring the frames or the bold lines. Fixed colours can clash with a dark or high-contrast palette, and colour alone does not help every user. Adding a word such as "Critical" in front of the text would need new translatable strings, and these texts are defined once in the shared prompt texts. Icons avoid both problems, because they differ in shape as well as colour and contain nothing to translate.

The severity is fixed per panel, so it belongs in the call that builds the panel. I give `WarningPanel` a `QStyle::StandardPixmap` parameter, and the three calls in the constructor pass their value next to the object name. The alternative is a single icon outside the panels that changes with the warning kind. That would need a member to hold it and a second place that has to agree with the choice of panel. An icon that is a child of its panel shows and hides with the panel, so nothing else has to follow it.

The label itself comes from a small helper, `PanelIcon`. It asks the panel's style for `PM_MessageBoxIconSize` and requests the standard icon at that size. I prefer this metric to a pixel count of my own, because it is the size the style intends for this very use. `MakeLabel` is meant for plain text, so a directly constructed `QLabel` with a pixmap is the clearer choice here. The helper sets the object name itself, following the same scheme as the two text labels.

The layout has to change with it. The panel's own layout becomes a `QHBoxLayout` with the icon first and the two text lines in a nested `QVBoxLayout`. The nested layout gets the stretch factor, so the text takes the remaining width. I align the icon to the top so that it sits beside the bold line even when a long translation wraps over several lines. A horizontal box layout also mirrors itself in a right-to-left locale, which places the icon on the correct side there without extra code.

The icon can be taller than two short lines of text. Without further care the nested column would then share the spare height between the two labels and pull them apart. A stretch at the end of the column absorbs that height, so the second line stays directly below the first. When the text is taller than the icon, the stretch simply has nothing to absorb.

A style may have no icon for one of these values, in which case the pixmap is null. An empty label would still cost the row's spacing and leave an odd indent. I therefore hide the icon label in that case. A box layout skips hidden widgets, so the panel falls back to the two lines at full width, as they are laid out today. The label still exists under its name, and because it is hidden explicitly, showing the panel does not bring it back.

Take the smart write panel as an example. Today `Panel_SmartWrite` has two child labels, `Panel_SmartWriteLine1` and `Panel_SmartWriteLine2`, and nothing else. Afterwards it also has `Panel_SmartWriteIcon`, showing the critical icon to the left of them. If the style reports 32 for the metric, the pixmap is requested at 32 by 32. For the disconnect panel the two texts are again the same as before, and the additional label is `Panel_ConnectionDisconnectIcon` with the information icon.

Callers are unaffected. The unit host still passes a kind to `SetWarningKind` and a summary to `SetChangingItems`, and neither signature changes. The panels keep their object names, and so do their text labels, so a lookup by name finds what it finds now. What does change is the geometry. The text column is narrower by the icon and the spacing, so a line may wrap earlier, and a panel may become a little taller or the dialog a little wider. The screenshots of this dialog will probably look different for that reason, which is the intended result.

A test should look up the icon label in each of the three panels and check that its pixmap is not null under a style that supplies these icons. It should also check that both text labels keep their texts, and that with one kind selected only that panel's icon is visible. I would not compare pixels, since the drawing belongs to the style. The mapping from panel to severity is easier to judge in the screenshots. The comment at the top of the file and the comment on child label names should both mention the icons, so that they describe the whole panel.

@@ -5,15 +5,23 @@
  * fills the memo, both between construction and the run. The constructor ends with
  * SetWarningKind(kNoPanel), so all panels start hidden. Write accepts the dialog and Cancel
  * rejects it.
+ *
+ * Each panel has one of the style's message box icons beside its text, so that its severity shows
+ * before the text is read: critical when the link will fail, warning when it is likely to fail,
+ * information when the unit disconnects as expected.
  */
 #include "ui/dialogs/connection_change_warning_form.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/prompt_texts.h"
@@ -28,13 +36,29 @@
 // The memo is fixed to this many lines; a longer summary scrolls inside it.
 constexpr int kSummaryRows = 9;
 
-// A framed panel of two lines, the first in bold: what happens to the link, and what to do.
-QWidget* WarningPanel(QWidget* parent, const QString& name, const char* line1, const char* line2) {
+// A label with one of the style's message box icons, at the size the style gives them.
+QLabel* PanelIcon(QWidget* panel, const QString& name, QStyle::StandardPixmap severity) {
+  auto* icon = new QLabel(panel);
+  icon->setObjectName(name);
+  const QStyle* style = panel->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, panel);
+  const QPixmap pixmap = style->standardIcon(severity, nullptr, panel).pixmap(size, size);
+  icon->setPixmap(pixmap);
+  // A style without this icon leaves the whole width to the text: a hidden label takes no room.
+  if (pixmap.isNull()) icon->hide();
+  return icon;
+}
+
+// A framed panel of two lines, the first in bold: what happens to the link, and what to do. The
+// icon to their left shows how severe that is.
+QWidget* WarningPanel(QWidget* parent, const QString& name, QStyle::StandardPixmap severity,
+                      const char* line1, const char* line2) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::StyledPanel);
-  // Child labels take names derived from the panel's, for example Panel_FullWriteLine1 and
-  // Panel_FullWriteLine2.
+  // Child labels take names derived from the panel's, for example Panel_FullWriteIcon,
+  // Panel_FullWriteLine1 and Panel_FullWriteLine2.
+  auto* icon = PanelIcon(panel, name + "Icon", severity);
   auto* first = MakeLabel(panel, name + "Line1", PromptText(line1));
   QFont bold = first->font();
   bold.setBold(true);
@@ -43,9 +67,15 @@
   first->setWordWrap(true);
   auto* second = MakeLabel(panel, name + "Line2", PromptText(line2));
   second->setWordWrap(true);
-  auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(first);
-  layout->addWidget(second);
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(first);
+  lines->addWidget(second);
+  // Beside an icon taller than the text, the spare height goes below the lines, not between them.
+  lines->addStretch(1);
+  auto* layout = new QHBoxLayout(panel);
+  // At the top, the icon stays beside the bold line however far the text wraps.
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addLayout(lines, 1);
   return panel;
 }
 
@@ -66,10 +96,16 @@
   const QFontMetrics metrics(Memo_ChangingItems->font());
   Memo_ChangingItems->setFixedSize(metrics.horizontalAdvance(QString(kSummaryColumns, '0')),
                                    metrics.lineSpacing() * kSummaryRows);
-  Panel_SmartWrite = WarningPanel(this, "Panel_SmartWrite", kSmartWriteLine1, kSmartWriteLine2);
-  Panel_FullWrite = WarningPanel(this, "Panel_FullWrite", kFullWriteLine1, kFullWriteLine2);
+  // The link will fail.
+  Panel_SmartWrite = WarningPanel(this, "Panel_SmartWrite", QStyle::SP_MessageBoxCritical,
+                                  kSmartWriteLine1, kSmartWriteLine2);
+  // The link is likely to fail.
+  Panel_FullWrite = WarningPanel(this, "Panel_FullWrite", QStyle::SP_MessageBoxWarning,
+                                 kFullWriteLine1, kFullWriteLine2);
+  // The unit disconnects after the write, as expected.
   Panel_ConnectionDisconnect =
-      WarningPanel(this, "Panel_ConnectionDisconnect", kDisconnectLine1, kDisconnectLine2);
+      WarningPanel(this, "Panel_ConnectionDisconnect", QStyle::SP_MessageBoxInformation,
+                   kDisconnectLine1, kDisconnectLine2);
   auto* remember = MakeLabel(this, "Label_Remember", PromptText(kWarningRemember));
   remember->setWordWrap(true);
   auto* write = MakeButton(this, "Button_OK", PromptText(kWriteToRadio));
